The menu window's index and position arithmetic is harder to read than the rules behind it. Wrapping is a double remainder that needs a comment about the sign of negative numbers. Up and Down each pass a different made-up starting row when nothing is selected. Scrolling and centring spell out their limits in separate comparisons and conditional expressions. State these rules directly: wrapping at both ends, keeping the selected row in view, and centring with 0 as the lowest position. Selection, scroll position and window placement must come out exactly as they do today.

The arithmetic in this window is correct, but a reader has to reconstruct the intent from the operators. NextSelectable computes ((at + step) % n + n) % n, and the comment above it has to explain that C++ keeps the sign in a remainder. The rule is simply that a step below row 0 lands on the last row and a step past the last row lands on row 0. I want the code to state that rule, so that the comment no longer has to defend the formula.

The remainder formula also leaks into the two key handlers. When selected_ is -1, OnUpKey passes 0 and OnDownKey passes rowCount_ - 1, so that the first step wraps to the intended end. Those substitutes are needed for Up: with 5 rows, starting from -1 with step -1 gives -2, the remainder formula turns that into 3, and row 4 is not the first one tried. For Down the substitute is not even needed, because -1 plus 1 is already 0.

If I write the step as two comparisons instead, the special cases disappear. StepRow adds the step, returns count - 1 when the sum is negative, and returns 0 when the sum reaches count. From row 0 of 5 with step -1 the old expression gives (-1 + 5) % 5, which is 4, and StepRow gives 4 as well. From -1 with step -1 the sum is -2, which is negative, so the answer is also 4. From -1 with step 1 the sum is 0, so Down begins at the first row. Both handlers can therefore pass selected_ as it is.

StepRow is only equivalent to the remainder for steps of one row, because a larger step past the end would always land on row 0 or the last row. The calls from the two key handlers use 1 and -1, and NextSelectable is a private member whose declared steps are +1 and -1, so this is enough. I put the restriction in the comment on the function, so that nobody assumes it handles an arbitrary distance.

The loop in NextSelectable keeps its limit of n tries. Starting from a real row, the last try is that row itself, so a lone selectable row is still found again. Starting from -1, the n tries visit each row exactly once, in either direction. The early return for n equal to 0 can go, because the loop body does not run with no rows and the function then returns -1 anyway. The handlers still answer -1 with KeyFlutterOnce.

Scrolling in Select is a clamp written as two separate if statements. For the selected row to be in view, firstShown_ has to lie between index - kMenuVisibleRows + 1, but not below 0, and index. std::clamp says exactly that. With 6 visible rows, firstShown_ at 0 and index 7, the present code finds 7 >= 6 and sets 2; the clamp has the range 2 to 7 and also gives 2. When the selection then wraps to row 0, the present code sets firstShown_ to 0, and the clamp has the range 0 to 0 with the same result. A row that is already in view leaves firstShown_ alone in both forms.

I do that calculation in i32, because index - kMenuVisibleRows + 1 is negative for the first few rows and would wrap around in u32. The lower bound is raised to 0 before the clamp, so the conversion back to u32 is safe. The early return for a negative index comes before this code, so the upper bound is never below the lower one.

PlaceWindow has the same problem in a smaller form. It replaces an area of 0 with the window's own size, only so that the later comparison yields position 0. Half the difference, with 0 as its lowest value, gives that without the detour. An area of 480 and a width of 320 start at 80 either way. An area of 240 gives -40 before the limit and 0 after it, which matches the present comparison. An area of 0 gives -160 and then 0, as today. The number of rows counted in the height becomes a plain std::min.

I considered merging OnUpKey and OnDownKey into one shared member, since their bodies are nearly alike. That would need a new declaration in the class, and they still hand a locked key to different row operations. The repetition is easy to read once the starting row is the same expression, so I leave the two handlers separate. The two small helpers use no window state and can be local to this file. I give std::min, std::max and std::clamp an explicit i32, so mixed integer types do not disturb template deduction.

No result should differ, so a test should pin down the boundaries rather than anything new. Useful cases are Up from the first row, Down from the last, a menu with a single selectable row, and a menu with no rows, where a press should only flutter. For scrolling, it should check FirstShown one row past the visible range and again after wrapping to the top. For placement, it should check an area larger than the window, one smaller than it, and an area of 0.

@@ -17,6 +17,25 @@
 #include "windows/menus/window_menu.h"
 #include "windows/window/window_factory_port.h"
 #include "windows/window/window_layer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where something of `size` starts when it is centred in `area`; 0 when the area is too small or
+// is itself 0.
+i32 CentredStart(i32 area, i32 size) { return std::max<i32>((area - size) / 2, 0); }
+
+// The row one step (+1 or -1, no other) from `index` among `count` rows, wrapping at both ends.
+// From -1, no row, a step down gives the first row and a step up the last.
+i32 StepRow(i32 index, i32 step, i32 count) {
+    const i32 next = index + step;
+    if (next < 0) return count - 1;
+    if (next >= count) return 0;
+    return next;
+}
+
+} // namespace
 
 tWndMenu::tWndMenu(const tWindowMaking& making)
     : tWindow(making.identity, making.position, making.size, 0, 0, making.ownerLock, making.surface, making.factory,
@@ -131,12 +150,10 @@
 // because they follow the window's new position.
 void tWndMenu::PlaceWindow() {
     const tLayoutMetrics& m = LayoutMetrics();
-    const i32 shown = rowCount_ < u32(kMenuVisibleRows) ? i32(rowCount_) : kMenuVisibleRows;
+    const i32 shown = std::min<i32>(i32(rowCount_), kMenuVisibleRows);
     const i32 height = m.titleRowHeight + shown * kMenuItemHeight + kMenuHelpHeight + 2 * kMenuBorder;
     const i32 width = kMenuWindowWidth;
-    const i32 areaW = AvailableWidth() > 0 ? AvailableWidth() : width;
-    const i32 areaH = AvailableHeight() > 0 ? AvailableHeight() : height;
-    MoveTo(areaW > width ? (areaW - width) / 2 : 0, areaH > height ? (areaH - height) / 2 : 0);
+    MoveTo(CentredStart(AvailableWidth(), width), CentredStart(AvailableHeight(), height));
     w = u16(width);
     h = u16(height);
     PlaceRows();
@@ -155,15 +172,15 @@
     }
 }
 
-// Wraps at both ends. C++ keeps the sign in a remainder, hence the added n: from 0 with step -1
-// and 5 rows, (-1 + 5) % 5 = 4. The last try is `from` itself, so a lone selectable row is found
-// again. Rows that are off still count as selectable.
+// Wraps at both ends: from 0 with step -1 and 5 rows, the first try is row 4. The last try is
+// `from` itself, so a lone selectable row is found again. A `from` of -1 (nothing selected) tries
+// every row once, beginning at the end that StepRow gives. Rows that are off still count as
+// selectable.
 i32 tWndMenu::NextSelectable(i32 from, i32 step) const {
     const i32 n = i32(rowCount_);
-    if (n == 0) return -1;
     i32 at = from;
     for (i32 tries = 0; tries < n; ++tries) {
-        at = ((at + step) % n + n) % n;
+        at = StepRow(at, step, n);
         const tWndMenuItem* row = rows_[at];
         if (row->Selectable()) return at;
     }
@@ -178,10 +195,11 @@
     if (index < 0) return;
     rows_[index]->SetSelected(true);
     MenuState().SetSelectedItem(u16(index));
-    if (u32(index) < firstShown_) firstShown_ = u32(index);
-    // Scrolls just far enough: with 6 visible rows and firstShown_ at 0, index 7 moves it to 2,
-    // showing rows 2 to 7.
-    if (u32(index) >= firstShown_ + kMenuVisibleRows) firstShown_ = u32(index) - kMenuVisibleRows + 1;
+    // The selected row is in view while firstShown_ lies between `lowest` (the row in the last
+    // slot) and index (the row in the first slot). Scrolls just far enough: with 6 visible rows and
+    // firstShown_ at 0, index 7 moves it to 2, showing rows 2 to 7.
+    const i32 lowest = std::max<i32>(index - kMenuVisibleRows + 1, 0);
+    firstShown_ = u32(std::clamp<i32>(i32(firstShown_), lowest, index));
     PlaceRows();
     if (help_) help_->SetText(tString(rows_[index]->HelpText()), 0);
 }
@@ -195,7 +213,8 @@
         return;
     }
     if (!pressed) return;
-    const i32 next = NextSelectable(selected_ < 0 ? 0 : selected_, -1);
+    // With nothing selected, the search begins at the last row.
+    const i32 next = NextSelectable(selected_, -1);
     if (next < 0) {
         KeyFlutterOnce();
         return;
@@ -210,9 +229,8 @@
         return;
     }
     if (!pressed) return;
-    // With nothing selected, starting from the last row makes the first step wrap to row 0;
-    // OnUpKey starts from 0 and wraps to the last.
-    const i32 next = NextSelectable(selected_ < 0 ? i32(rowCount_) - 1 : selected_, 1);
+    // With nothing selected, the search begins at row 0.
+    const i32 next = NextSelectable(selected_, 1);
     if (next < 0) {
         KeyFlutterOnce();
         return;
